Setting up the hotlist benchmark does far more heap work than its data needs. In the loops that add documents, titles and addresses are put together from temporary strings for each document, and the entry lists grow step by step although their final length is known. With 10 000 documents in the first hotlist, 1 980 in the menus and 2 000 in the long sublist, this is the busiest code the benchmark has of its own. Please make this preparation cheaper. The titles, addresses and order of the entries must stay exactly the same, so that the figures remain comparable.

The work that this benchmark does itself, apart from calling the hotlist code, is the filling of its hotlists. Three loops do it: the innermost loop of `makeHotlist` with 100 documents per shelf, the loop over 99 entries in `timeMenus`, and the loop over 2 000 rows in `timeOpenRows`. Their bodies run for each document, so any waste in them is multiplied by the number of documents.

In `makeHotlist` each document gets a new `title` and a new `url`, both built by concatenation and destroyed at the end of the iteration. A finished title such as "Document number 234 of the collection" has 37 characters, and the address is longer still. Neither fits the short-string storage of the common standard libraries, so each document costs at least two heap blocks, and probably more, because the strings grow while the pieces are joined. For 10 000 documents that is at least 20 000 blocks that live for one call.

`timeMenus` has the same pattern in its argument list. "Entry 98 of the menu" has 20 characters, and the address starts with 20 fixed characters before its number, so both normally go to the heap as well. `timeOpenRows` is milder: "Row 1999" is short enough to stay inside the string object. There the larger waste is the entry list, which receives 2 000 items one at a time.

That list is a plain `std::vector` of `std::unique_ptr` in `HotlistFolder`, named `items`, and it is a public member. Appending without a reservation makes the vector move its contents each time it outgrows its block, which with doubling means about a dozen moves on the way to 2 000 entries and eight or so on the way to 100. Each loop already states its final count, so the list can be given its size before the first document arrives.

For the texts I want one buffer that is written over instead of a new string per document. They all have the same shape: a fixed beginning, then a number, then perhaps more text. A small class, `EntryText`, keeps the fixed beginning, cuts back to it with `restart` and appends with `add`. Cutting a `std::string` back does not give its memory away in practice, so once the buffer exists the following documents reuse it.

The address in `makeHotlist` has more than one number in it. Its beginning up to "/page" depends only on the area and the shelf, so I build that part once per shelf and make the `EntryText` for it there. This leaves 100 such buffers for the whole tree, which is negligible beside 10 000 addresses, and it saves a way to change the fixed part later. The title has the same beginning throughout, so its buffer can live outside all three loops.

I considered formatting into a character array with `snprintf`. It would avoid the heap too, but it needs a size that must be right for each text, and it would parse a format for each document. With a `std::string` underneath, the reserved 80 characters are only a convenience: the longest address is 62 characters, and a longer one would make the buffer grow instead of being cut. The numbers still go through `std::to_string`, because at most four digits fit the short-string storage.

Reusing a buffer is safe only if the callee copies what it is given. `HotlistFolder_addDocument` takes plain `LPCSTR` arguments, and `HotlistItem` holds its title and address as `std::string` members. The present calls also pass pointers into strings that die right after the call or at the end of the iteration, so a function that kept them would already be broken. The new calls put no further demand on it.

As an example, take area 2, shelf 3, page 4, where `n` is 234. Today the title is "Document number 234 of the collection" and the address ends in "/page4.html?from=hotlist&n=234". With the buffers, `title` is cut back to "Document number " and receives 234 and " of the collection", while `url` is cut back to its "/page" and receives 4, ".html?from=hotlist&n=" and 234. The characters are the same; only the place where they are put together differs.

The case to watch is a shorter text after a longer one. In `timeMenus` the buffers outlive one hotlist, so "Entry 98 of the menu" is followed by the first entry of the next hotlist. `restart` cuts back to "Entry " before 0 is appended, which gives "Entry 0 of the menu" with nothing left over from the previous text. I name these buffers `entryTitle` and `entryUrl`, so that they are not confused with the hotlist titles built in the same function.

None of this touches the code under the clock. The documents of each hotlist are added before the clock starts for the figures that use them, and the reservation changes only the capacity of a list, not its length or order. I therefore expect the reported figures to mean what they meant before, while the preparation makes fewer trips to the heap. I make no claim about how much time that saves, since creating the items themselves still allocates and probably takes the larger share.

What a test should pin down is the content. The hotlist file written from the tree must be byte for byte the one that the present loops produce, and comparing the two files once is the most direct check. The menus must still hold 99 entries and the sublist 2 000 documents, with the first, the eleventh and the last title worth reading, because the number of digits changes among them. The loop bounds stay as they are, so the entry counts cannot shift.

@@ -21,11 +21,50 @@
 // main adds the 110 sublists to it to check the Python peer.
 const int kDocuments = 10000;
 
+// Characters an EntryText has room for from the start. The longest text here, the address of
+// document 9999, takes 62; a longer one would only make the buffer grow.
+const size_t kTextRoom = 80;
+
+// The title or address of one document after another, written into a single buffer. The beginning
+// that they share is kept and the rest written anew for each document, so that filling a hotlist
+// does not take and free memory for every text.
+class EntryText {
+public:
+    explicit EntryText(const std::string& fixed) : m_fixed(fixed.size())
+    {
+        m_text.reserve(kTextRoom);
+        m_text += fixed;
+    }
+    // Cuts the text back to the shared beginning; the buffer keeps its memory.
+    EntryText& restart()
+    {
+        m_text.resize(m_fixed);
+        return *this;
+    }
+    EntryText& add(const char* text)
+    {
+        m_text += text;
+        return *this;
+    }
+    EntryText& add(int number)
+    {
+        m_text += std::to_string(number);
+        return *this;
+    }
+    // Good until the next restart or add: for calls that copy what they are given.
+    const char* text() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+    size_t m_fixed;  // the length of the shared beginning
+};
+
 // Builds the tree in memory, saves it once and takes it out of the registry, so the timed loads
 // start from the file alone.
 bool makeHotlist(const std::string& path)
 {
     HotlistItem* top = Hotlist_create("Ten thousand", path.c_str());
+    EntryText title("Document number ");
     int n = 0;
     for (int i = 0; i < 10; ++i) {
         std::string area = "Area " + std::to_string(i);
@@ -33,13 +72,15 @@
         for (int j = 0; j < 10; ++j) {
             std::string shelf = area + " shelf " + std::to_string(j);
             HotlistItem* s = HotlistFolder_addSublist(-1, shelf.c_str(), a, a->folder.get());
+            s->folder->items.reserve(100);
+            // Up to the page number the addresses of one shelf are the same.
+            EntryText url("http://www" + std::to_string(i) + ".example.com/shelf" + std::to_string(j) + "/page");
             // n runs on across all three loops, which keeps titles and addresses distinct: area 2,
             // shelf 3, page 4 is document 234.
             for (int k = 0; k < 100; ++k, ++n) {
-                std::string title = "Document number " + std::to_string(n) + " of the collection";
-                std::string url = "http://www" + std::to_string(i) + ".example.com/shelf" + std::to_string(j) +
-                                  "/page" + std::to_string(k) + ".html?from=hotlist&n=" + std::to_string(n);
-                HotlistFolder_addDocument(-1, title.c_str(), url.c_str(), s, s->folder.get());
+                title.restart().add(n).add(" of the collection");
+                url.restart().add(k).add(".html?from=hotlist&n=").add(n);
+                HotlistFolder_addDocument(-1, title.text(), url.text(), s, s->folder.get());
             }
         }
     }
@@ -71,15 +112,21 @@
 // Best of five builds of the menu bar with 20 hotlists of 99 documents, in ms.
 double timeMenus(const std::string& dir)
 {
+    // The 20 hotlists have the same entries, so one pair of buffers serves them all.
+    EntryText entryTitle("Entry ");
+    EntryText entryUrl("http://menu.example/");
     for (int n = 0; n < 20; ++n) {
         std::string path = dir + "\\menu" + std::to_string(n) + ".hot";
         HotlistItem* top = Hotlist_create(("Menu " + std::to_string(n)).c_str(), path.c_str());
         // Marks the hotlist as one to be shown as a menu; the hotlists are built once and serve
         // all five rounds.
         top->isMenu = 1;
-        for (int i = 0; i < 99; ++i)
-            HotlistFolder_addDocument(-1, ("Entry " + std::to_string(i) + " of the menu").c_str(),
-                                      ("http://menu.example/" + std::to_string(i)).c_str(), top, top->folder.get());
+        top->folder->items.reserve(99);
+        for (int i = 0; i < 99; ++i) {
+            entryTitle.restart().add(i).add(" of the menu");
+            entryUrl.restart().add(i);
+            HotlistFolder_addDocument(-1, entryTitle.text(), entryUrl.text(), top, top->folder.get());
+        }
     }
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -115,8 +162,13 @@
 {
     HotlistItem* top = Hotlist_create("Rows", (dir + "\\rows.hot").c_str());
     HotlistItem* sub = HotlistFolder_addSublist(-1, "Two thousand", top, top->folder.get());
-    for (int i = 0; i < 2000; ++i)
-        HotlistFolder_addDocument(-1, ("Row " + std::to_string(i)).c_str(), "http://rows.example/", sub, sub->folder.get());
+    // Room for all the rows at once; otherwise the list would move its entries each time it grew.
+    sub->folder->items.reserve(2000);
+    EntryText rowTitle("Row ");
+    for (int i = 0; i < 2000; ++i) {
+        rowTitle.restart().add(i);
+        HotlistFolder_addDocument(-1, rowTitle.text(), "http://rows.example/", sub, sub->folder.get());
+    }
     HotlistManagerDialog manager;
     if (!manager.Create(nullptr))
         return 0;
